The call window says too little about what it is doing. While the previous call's hang-up still holds the modem, the window stands without a caption, number, stop keys or any movement, so it looks frozen. When a call fails, the seconds keep counting behind the error box, and the modem's own word for the failure does not appear in the window.

Show the caption, number and stop keys during that wait, with a wait text and a moving progress bar. On a failed call, stop the time and show it in red with the modem's result word, if there is one.

The call window goes through three situations, and at present it describes only the middle one. It first waits for an earlier hang-up to end, then it runs the call, and finally it reports how the call ended. The operator sees a seconds counter and a moving gauge during the call, but the other two situations have no display of their own. I want the window to tell the three apart, using what the program already knows.

The first gap is in `tInitTimer`. It returns as soon as `HangUpRunning()` is true, and the calls that fill the caption, `lExit` and `lBaner` come after that return. `tInit` polls every 50 ms, so with no hang-up running the texts appear almost at once. With one running, they stay empty for as long as it lasts. The stop keys already work during that time, but the label that names them has no text yet.

The second gap is in `EndCall`. It disables `tStep_Phone` but leaves `tWait` enabled, and then it may open an error box. `messageBox` blocks in a nested loop in which timers keep running, so `tWaitTimer` goes on raising `CallSeconds` and moving the gauge behind the box. The time on show is then no longer the length of the call, and the window still looks as if it were calling.

The reason for the failure is also at hand and unused on screen. `EndCall` passes `DialResultText(call_.dRING.RingLastResult)` to the journal, but only when `AutoDial` is on. That function gives the modem's word for a final result, such as NO CARRIER or NO DIALTONE, and an empty text for any other result. An operator who calls by hand gets the try-later box for a lost carrier and for a missing dial tone alike.

For the wait, I move the three texts ahead of the `HangUpRunning()` check, so the first poll fills them whether or not a hang-up is running. They are then set again on every poll of the wait. That costs little, because a control's setter returns early when the value is unchanged, so the view hears nothing. I prefer this to filling them in the constructor: with no hang-up running, they still appear on the same first tick as today.

The wait itself goes into `lWait`, which has nothing to show until the first second of the call. The catalog already holds `WaitTexts::WaitText`, so no new translation is needed. I have not checked its exact wording, but by its name it is probably a general request to wait, and that should be read once in each language. The line is Navy while waiting, Green during the call as today, and Red after a failure.

The gauge should move during the wait too, but not by the call's step. `kProgressStep` is 10, and at 50 ms per poll a full cycle of eleven ticks would take about half a second, which looks frantic. A step of 1 gives 101 polls per cycle, or about five seconds. Both timers then share one helper that adds a step and returns to 0 past `kProgressFull`, so the wrap rule is written once. The call's own sequence of 0, 10 up to 100 and back to 0 does not change.

Whatever the wait put on show has to go before the call starts. Otherwise the wait text would stay in `lWait` until the first tick of `tWait`, a second later, and the gauge would start from an arbitrary value. So just before `RingOpen()` I clear the line, set it back to Green and set the gauge to 0. When there was no wait, the line is already empty and green and the gauge already at 0, so those calls change nothing.

Take a hang-up that keeps the modem for another 40 polls, about two seconds. Under the present lines, the caption, banner, wait line and stop-key label are empty and the gauge stays at 0 throughout. Under the new lines, the first poll fills the texts and moves the gauge to 1, and the fortieth leaves it at 40. The poll that finds the hang-up over empties `lWait` and returns the gauge to 0, and the call then begins as it does now.

For the end of the call, I disable `tWait` beside `tStep_Phone` and then check whether any of the six failure flags is set: `NoModemAnswer`, `ModemError`, `NoNumber`, `CallTimeout`, `NoDialTone` or `NoCarrier`. These are the same flags that decide which error boxes appear, so the red line accompanies exactly the endings that open a box. An ending with none of them keeps its green seconds, and the window closes straight away.

Suppose `CallSeconds` is 37 when the call ends with `NoCarrier` set and `RingLastResult` equal to `RingResult::NoCarrier`. Today `lWait` shows a green 37, and if the operator leaves the box open for three seconds, it reads 40. With the change it shows "37 - NO CARRIER" in red and stays there until the box is answered. If the call only timed out and the modem gave no final result, the word is empty and the line is a red 37 without a dash.

I considered putting the result word into the error box, where it would be hard to miss. The box shows a complete catalog sentence in the chosen language, and adding a modem word would change a text that existing checks may compare. The window stands behind the box anyway and has a line for this. I also leave the journal call as it is: it still receives the word only for auto-dial calls.

The class declaration can stay as it is. The phases need no stored state, because the wait is visible from `HangUpRunning()` and the failure from the sequence's flags, while the gauge keeps its own position. File-local functions working on the window's public controls are therefore enough. I do not touch the stop keys either. The only difference for them is that their label is now readable during the wait in which they already work.

Tests should cover the wait and the failure separately. With a hang-up running, one poll should fill the caption, banner and stop keys, show the wait text and move the gauge to 1; once the hang-up ends, `lWait` should be empty and green and the gauge 0. For a lost carrier, the test should read `lWait` while the box is open, let a few seconds pass and find the same red line and the same `CallSeconds`. A timeout without a result should show the number alone, and a call that ends without a failure flag should keep its green line.

@@ -4,6 +4,11 @@
  * starts the other two timers. tStep_Phone advances CallSequence every 250 ms until CallStep
  * reports the end, and tWait counts seconds and cycles the progress bar. EndCall, or F10 or Space,
  * are the two ways out; onCloseQuery allows closing only once CloseWindow has set closing_.
+ *
+ * lWait tells the phase by its text and colour: the wait text while the earlier hang-up still runs,
+ * the seconds during the call, and after a failed call the seconds at which it ended with the
+ * modem's result word. The progress bar moves slowly during the wait and starts again from 0 with
+ * the call.
  */
 #include "pRING_Cl.h"
 
@@ -18,6 +23,54 @@
 namespace {
 constexpr int kProgressStep = 10;
 constexpr int kProgressFull = 100;
+// The step per 50 ms poll while an earlier hang-up runs: 101 polls, about five seconds, a cycle.
+constexpr int kWaitingStep = 1;
+
+// What the window is doing, told apart by the colour of `lWait`.
+enum class CallPhase { Waiting, Running, Failed };
+
+platform::Colour PhaseColour(CallPhase phase) {
+    switch (phase) {
+        case CallPhase::Waiting:
+            return platform::colours::Navy;
+        case CallPhase::Running:
+            return platform::colours::Green;
+        case CallPhase::Failed:
+            return platform::colours::Red;
+    }
+    return platform::colours::Green;
+}
+
+void ShowPhase(TfRING_Cl& window, CallPhase phase, const std::string& line) {
+    window.lWait.setColour(PhaseColour(phase));
+    window.lWait.setText(line);
+}
+
+// Moves the gauge on by `step`; past the full range it starts again from 0.
+void AdvanceGauge(platform::Control& gauge, int step) {
+    const int next = gauge.value() + step;
+    gauge.setValue(next > kProgressFull ? 0 : next);
+}
+
+// The request line with the number of the modem window; no number while that window is closed.
+std::string BannerText(const ClientCall& call) {
+    const TModC* modem = call.windows.fModC;
+    return CallText(call.links, CallTexts::CallRequest) + " / SIM N - " +
+           (modem != nullptr ? modem->NumberText() : std::string());
+}
+
+// Whether the call ended in a way that EndCall reports with an error box.
+bool CallFailed(const CallSequence& sequence) {
+    return sequence.NoModemAnswer || sequence.ModemError || sequence.NoNumber ||
+           sequence.CallTimeout || sequence.NoDialTone || sequence.NoCarrier;
+}
+
+// The seconds at which the call ended, then the modem's word for it when there is one.
+std::string EndedLine(const CallSequence& sequence, RingResult result) {
+    const std::string seconds = std::to_string(sequence.CallSeconds);
+    const std::string word(DialResultText(result));
+    return word.empty() ? seconds : seconds + " - " + word;
+}
 }  // namespace
 
 TfRING_Cl::TfRING_Cl(ClientCall& call)
@@ -40,7 +93,7 @@
     ProgBar_PHONE.setRange(0, kProgressFull);
     lWait.setAlign(Align::Top);
     lWait.setFont({"", 12, true, false, false});
-    lWait.setColour(platform::colours::Green);
+    lWait.setColour(PhaseColour(CallPhase::Running));
     lExit.setAlign(Align::Bottom);
 
     tInit.onTick([this] { tInitTimer(); });
@@ -58,15 +111,20 @@
 
 void TfRING_Cl::tInitTimer() {
     CallSequence& sequence = call_.sequence;
+    const ClientCallLinks& links = call_.links;
+    // Set before the check below, so a window that has to wait already names its call and the stop
+    // keys. Setting the same text again on a later poll changes nothing.
+    setText(CallText(links, CallTexts::CallTitle));
+    lExit.setText(CallText(links, CallTexts::CallStopKeys));
+    lBaner.setText(BannerText(call_));
     // The hang-up of the call before still has the modem; this call starts once it has ended.
     if (sequence.HangUpRunning()) {
+        ShowPhase(*this, CallPhase::Waiting, CallText(links, WaitTexts::WaitText));
+        AdvanceGauge(ProgBar_PHONE, kWaitingStep);
         return;
     }
     // Disabled only here, so the setup below runs once.
     tInit.setEnabled(false);
-    const ClientCallLinks& links = call_.links;
-    setText(CallText(links, CallTexts::CallTitle));
-    lExit.setText(CallText(links, CallTexts::CallStopKeys));
     sequence.PhoneStep = std::uint8_t(CallSteps::SendEchoOff);
     sequence.CallTimeout = false;
     call_.dRING.PortLost = false;
@@ -75,9 +133,9 @@
     sequence.ModemError = false;
     sequence.NoCarrier = false;
     sequence.NoNumber = false;
-    const TModC* modem = call_.windows.fModC;
-    lBaner.setText(CallText(links, CallTexts::CallRequest) + " / SIM N - " +
-                   (modem != nullptr ? modem->NumberText() : std::string()));
+    // Nothing of the wait stays on show: the call starts with an empty line and the gauge at 0.
+    ShowPhase(*this, CallPhase::Running, "");
+    ProgBar_PHONE.setValue(0);
     // On failure both this window and the modem window close, and the other two timers stay off.
     if (!call_.dRING.RingOpen()) {
         ErrorBox(CallText(links, CallTexts::RingPortError));
@@ -105,6 +163,11 @@
     }
     tStep_Phone.setEnabled(false);
     sequence.PhoneStep = 0;
+    // Timers keep running under the boxes below; the time on show is to stay that of the call.
+    tWait.setEnabled(false);
+    if (CallFailed(sequence)) {
+        ShowPhase(*this, CallPhase::Failed, EndedLine(sequence, call_.dRING.RingLastResult));
+    }
     if (links.values.settings.AutoDial) {
         links.journal.RingCallEnded(DialResultText(call_.dRING.RingLastResult));
     }
@@ -139,8 +202,7 @@
     lWait.setText(std::to_string(sequence.CallSeconds));
     // Steps 0, 10 … 100, then wraps to 0 because 110 exceeds the range, so a full cycle takes
     // eleven ticks.
-    const int next = ProgBar_PHONE.value() + kProgressStep;
-    ProgBar_PHONE.setValue(next > kProgressFull ? 0 : next);
+    AdvanceGauge(ProgBar_PHONE, kProgressStep);
 }
 
 void TfRING_Cl::FormKeyDown(int key) {
